The string function tests check number text under a decimal-comma locale for two calls only. The cases for joined text, numbers as text and numbered placeholders run just once, under whatever locale the process has. Run those case tables under a decimal-comma locale as well, where one is installed, and count a locale as such only if its decimal point really is a comma.

The currency and locale tests also leave their preference hooks or process locale in place when a call throws, which can upset later tests. Both should be put back however the test ends.

The functions under test turn numbers into text that must always use a point, whatever the process locale says. Today NumberTextIgnoresTheProcessLocale is where that is checked, and it makes just two calls under a comma locale: StringD:D1: with 2.5 and 2, and ValueS: with "12.5". The tables in ConcatenateWritesTextForms, NumbersAsText and FormatTextFillsNumberedPlaceholders hold many more number forms, but they go through a plain runCases and so run once, under the locale the process happens to have.

That leaves a gap that matters. If one selector came to format through a locale-dependent library call, its table would still pass on a process in the default locale. StringDD:NN1: with 0.125 and 2 is expected to give '0.13', and a version that writes 0,13 under a French locale would go unnoticed. The expected texts are already written down, so the cheapest strong check is to run the same tables a second time with the locale switched.

The second weakness is how the two tests at the end of the file handle process-wide state. The currency test installs hooks that capture the local variable english by reference, and a comment says that clearHooks must run before the test returns. It does run on the normal path, but it is an ordinary statement after two calls to FormatTextSS:. If either call throws, the statement is skipped, the hooks stay installed, and they refer to a variable that no longer exists.

The locale test has the same shape. It saves the old locale, switches, makes its two calls and then restores. A throw from either call skips the restoring setlocale, and by default GoogleTest catches the exception and goes on with the next test in the same process. That next test then runs under a comma locale without having asked for it, and a failure there points at the wrong place.

Destructors solve both cases, so I use two small types local to this file. LanguageHooks installs the hooks in its constructor and clears them in its destructor, and CommaLocale does the same for the locale. A try block in each test would also work, but it would repeat the cleanup, and the locale switch is now needed in two places: the dedicated test and the repeated tables.

LanguageHooks keeps the language flag as its own member, and the lambdas capture this. The flag therefore lives exactly as long as the hooks that read it. Because setHooks takes its argument by value, the stored functions keep pointing at the original object, so a copied LanguageHooks would clear the hooks of the one it was copied from. I delete copying for that reason, and for CommaLocale too, where a copy would restore the locale twice.

For the currency test the observable behaviour is unchanged. With the flag true, "{0:C} / {0}" and the amount 1234567 give 'EN:1234567 / 1234567'. After language.english becomes false, the same call gives 'FR:1234567 / 1234567'. The two comparisons now happen while the hooks are still installed, which is harmless because they only compare strings that have already been computed.

CommaLocale tries the same two names as the present test, fr_CA.UTF-8 and then de_DE.UTF-8, but it asks one more question. The present condition accepts a locale as soon as setlocale returns a non-null pointer. Some C libraries accept a name without providing its number format, and there the test would pass while the decimal point is still a point. I compare localeconv()->decimal_point with a comma, and found is true only when that holds. On such a platform the test now reports a skip with the existing message, which is more honest than a pass that checked nothing.

The old locale name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. That happens in the member initialiser, before any switch. If neither name works, or a name is accepted but has no comma, the destructor still sets the saved locale again, so an unsuccessful search leaves nothing behind either.

The repeated run goes into runCasesWithAndWithoutComma. It calls runCases first as the process stands, so each present check is kept, then creates a CommaLocale and runs the same cases again if one was found. A SCOPED_TRACE marks the second pass; without it a failure would name the case but not the locale. When no suitable locale is installed the helper simply returns. I do not skip there, because the first pass has already done real work, and the dedicated locale test still reports the skip.

One detail concerns when the arguments are built. In the repeated tables the TaxValues are made before the helper switches the locale, so that pass covers formatting and the reading of text arguments, but not the making of a decimal from a literal. The dedicated test therefore builds its table after CommaLocale exists. There N(2.5) and D("1.50") are converted under the comma locale as well, and the results must still be '2.50' and '1.5x', while ValueS: must still read "12.5" as 12.5. The ConcatenateDD: case is new in that test; its expected text is the one already pinned in the joined-text table.

I expect the second pass to succeed, because Decimal::toString is documented to write "." as the decimal point and StringD:D1: already holds under a comma locale. The other selectors probably go through the same decimal type, though that still has to be confirmed by running the tests on a machine with one of the two locales installed. The comparisons now also run under the comma locale, which does not affect them, since they compare plain strings. No expected value in any table changes.

@@ -5,6 +5,51 @@
 
 namespace ld::fntest {
 namespace {
+
+// Stands in for the preferences, which tests never read: English until the flag is changed, and
+// whole amounts written with "EN:" or "FR:" in front. The hooks refer to this object, so its
+// destructor clears them, also when a call throws.
+struct LanguageHooks {
+  LanguageHooks() {
+    RuntimeOptions::Hooks hooks;
+    hooks.isEnglish = [this] { return english; };
+    hooks.formatNumber = [this](const Decimal& n) -> std::optional<std::string> {
+      return (english ? "EN:" : "FR:") + n.toString();
+    };
+    RuntimeOptions::setHooks(hooks);
+  }
+  ~LanguageHooks() { RuntimeOptions::clearHooks(); }
+  LanguageHooks(const LanguageHooks&) = delete;
+  LanguageHooks& operator=(const LanguageHooks&) = delete;
+  bool english = true;
+};
+
+// Puts the process under a locale with a decimal comma while it lives, and back afterwards, also
+// when a call throws. found stays false when no such locale is installed.
+struct CommaLocale {
+  CommaLocale() : old(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"fr_CA.UTF-8", "de_DE.UTF-8"}) {
+      // Some C libraries accept a name without having its number format.
+      found = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (found) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, old.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // A copy, because later setlocale calls may overwrite the buffer the pointer refers to.
+  const std::string old;
+  bool found = false;
+};
+
+// Runs the cases as the process stands, then again under a decimal comma where one is installed.
+void runCasesWithAndWithoutComma(const std::vector<Case>& cases) {
+  runCases(cases);
+  CommaLocale comma;
+  if (!comma.found) return;
+  SCOPED_TRACE("under a locale with a decimal comma");
+  runCases(cases);
+}
 
 // Positions start at 1, and a start of 0 reads like 1. Fractions are cut off, so 2.9 counts as 2.
 // "Québec" from 3 for 3 gives "ébe", which holds only if é counts as one character and not as its
@@ -60,7 +105,7 @@
 // is written as 1, hence "12.5" followed by "1". ConcatenateD: leaves its number arguments out and
 // joins just the texts.
 TEST(StringFunctions, ConcatenateWritesTextForms) {
-  runCases({
+  runCasesWithAndWithoutComma({
       {"ConcatenateSS:", {S("A"), End}, "'A'"},
       {"ConcatenateSS:", {S("123456789"), S("RC"), D("12.50"), B(true), End, S("lost")}, "'123456789RC12.51'"},
       {"ConcatenateDD:", {D("1.50"), S("x")}, "'1.5x'"},
@@ -77,7 +122,7 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The decimal forms write no trailing
 // zeros, whereas the single-letter forms pad, so 2.5 to two places is "2.50".
 TEST(StringFunctions, NumbersAsText) {
-  runCases({
+  runCasesWithAndWithoutComma({
       {"StringDD:NN1:", {D("2.5"), N(0)}, "'3'"},
       {"StringDD:NN1:", {D("0.125"), N(2)}, "'0.13'"},
       {"StringDD:NN1:", {D("1.5"), N(2)}, "'1.5'"},  // plain decimal text, no trailing zeros
@@ -109,7 +154,7 @@
 // A placeholder without an argument stays as it is: End comes before "C", so {2} has nothing to
 // show.
 TEST(StringFunctions, FormatTextFillsNumberedPlaceholders) {
-  runCases({
+  runCasesWithAndWithoutComma({
       {"FormatTextSS:", {S("{0} {1}"), S("A"), S("B"), End}, "'A B'"},
       {"FormatTextSS:", {S("no keys"), S("A")}, "'no keys'"},
       {"FormatTextSS:", {S("0{0}"), S("5")}, "'05'"},
@@ -119,39 +164,26 @@
 }
 
 TEST(StringFunctions, CurrencyUsesSharedLanguageFormatter) {
-  // The shared formatter stands in for the preferences, which tests never read.
-  RuntimeOptions::Hooks hooks;
-  bool english = true;
-  // Captures the flag by reference, so changing it below switches the language without setting the
-  // hooks again.
-  hooks.isEnglish = [&] { return english; };
-  hooks.formatNumber = [&](const Decimal& n) -> std::optional<std::string> {
-    return (english ? "EN:" : "FR:") + n.toString();
-  };
-  RuntimeOptions::setHooks(hooks);
+  LanguageHooks language;
   auto amount = D("1234567");
   std::string en = show(call("FormatTextSS:", {S("{0:C} / {0}"), amount}));
-  english = false;
+  // The hooks read the flag at each call, so this switches the language without setting them again.
+  language.english = false;
   std::string fr = show(call("FormatTextSS:", {S("{0:C} / {0}"), amount}));
-  // Must run before the test returns, because the hooks refer to its local variable.
-  RuntimeOptions::clearHooks();
   EXPECT_EQ(en, "'EN:1234567 / 1234567'");
   EXPECT_EQ(fr, "'FR:1234567 / 1234567'");
 }
 
 TEST(StringFunctions, NumberTextIgnoresTheProcessLocale) {
-  // Copied into a string because later setlocale calls may overwrite the buffer this pointer
-  // refers to.
-  std::string old = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "fr_CA.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+  CommaLocale comma;
+  if (!comma.found)
     GTEST_SKIP() << "no locale with a decimal comma installed";
-  std::string fixed = show(call("StringD:D1:", {N(2.5), N(2)}));
-  std::string read = show(call("ValueS:", {S("12.5")}));
-  // Restored before the comparisons, so the results are computed under the comma locale and
-  // nothing after this line runs under it.
-  std::setlocale(LC_ALL, old.c_str());
-  EXPECT_EQ(fixed, "'2.50'");
-  EXPECT_EQ(read, "12.5");
+  // The arguments are built here, so they too are converted under the comma locale.
+  runCases({
+      {"StringD:D1:", {N(2.5), N(2)}, "'2.50'"},
+      {"ConcatenateDD:", {D("1.50"), S("x")}, "'1.5x'"},
+      {"ValueS:", {S("12.5")}, "12.5"},
+  });
 }
 
 }  // namespace
